On Linux, the wait for the application to end relies on /proc describing that process. If /proc hides other users' processes, a running application is reported as exited at once, so the update goes ahead underneath it. If /proc is not mounted, an application that has ended but is not yet reaped counts as running until the timeout. A failed poll also counts as an exit.

Make the wait give the right answer in these cases. A process that /proc does not describe should be waited for, up to the timeout. Where /proc does describe it, results stay as they are.

The wait has to answer one question: is the process that had this id when the updater started still running? Today the answer comes mainly from `isTheApplication`, which reads the process's stat file through `readState` and requires three things: a state was found, it is not `ended`, and its `startTime` is no later than our own. The weak point is the first of these. `readState` returns nothing when the file cannot be opened, and `isTheApplication` turns that into false, which `waitForProcessExit` reports as `WaitOutcome::exited`.

An unreadable stat file does not mean that the process has ended. Linux can mount /proc with `hidepid`, and then the entries of other users' processes either look missing or cannot be opened, while our own entry stays readable. An updater that runs as a different, unprivileged user than the application meets exactly this case. The comment above `readState` names only two reasons for an empty result, no such process or no /proc, and the code that follows inherits that assumption.

Take an application with id 1234 that belongs to another user, with a start time of 42000 ticks against 50000 for us, on such a mount. Under the present lines `readState("self")` succeeds and `openProcessDescriptor` yields a perfectly good pidfd. Then `isTheApplication` finds no stat file for 1234 and returns false, so the function returns `exited` without ever polling the descriptor it holds. The start times would have identified the application, but they are never compared.

The second gap is on the other branch. When `readState("self")` finds nothing, the function goes into a loop on `kill(pid, 0)` and never tries to open a pidfd. A process that has ended but has not been reaped still owns its id, so `kill` keeps succeeding for it. With a timeout of 30 seconds and a parent that does not reap, the loop looks every 50 milliseconds and finally reports `timedOut` for a process that ended long ago. A kernel with pidfds could have said so immediately, because a pidfd becomes readable when the process ends, reaped or not.

The third is smaller and has the same shape. `waitOnDescriptor` returns `exited` when `poll` fails with anything but EINTR, on the grounds that this cannot happen because the descriptor is ours. Owning the descriptor rules out a bad descriptor, but `poll` can also fail with ENOMEM. That failure tells us about the kernel's memory and nothing about the watched process.

All three have one cause: a source that has no answer is taken to have given one. So I want a single rule for what to do when /proc is silent, used by every path. If /proc describes the process, its state and start time decide, exactly as they do now. If it does not, `kill` with signal 0 decides whether the id is in use at all. ESRCH means that no process has it, while success or EPERM means that one does, and that one may be the application.

For 1234 the new lines then give this: `mayBeRunning` gets nothing from its stat file, `kill` fails with EPERM, and the function returns true. The pidfd is polled, and the result is `exited` when the application really ends or `timedOut` at the deadline. For the unreaped process without /proc, `kill` succeeds, the pidfd is polled and is already readable, and the result is `exited` at once, even with a timeout of zero.

I considered returning `cannotWait` for a hidden process, since the enum has that value. But the system does let us watch it: the pidfd is open, and `kill` answers too. Refusing would turn a wait that can succeed into a failure. I also considered asking `kill` only after particular errno values from opening the stat file. That gains nothing, because a hidden entry can fail with ENOENT, just as an absent process does, so `kill` is needed in any case. Asking it whenever the state is missing also covers a process that disappears between the opening and the reading of its stat file.

The price is that a hidden process cannot be identified. If the application has already ended and its id has gone to another user's process, the wait may be spent on that stranger until the timeout. The contract's promise never to wait for a stranger therefore cannot hold where the start time is withheld, just as it cannot hold today without /proc. I accept that, because the cost is bounded by the timeout, whereas the present answer lets the update proceed while the application runs. `package_update.cpp` passes `options.timeout`, so the limit is the caller's; it will now see a real wait, or `timedOut`, where it used to get an immediate `exited`.

The order of operations still matters. The descriptor must be opened before anything is asked about the id. If the original process ends in between and its id is reused, the descriptor still refers to the original, so polling it reports the end immediately, even when the new owner of the id is hidden. An ESRCH from opening the descriptor has to stay a final answer for the same reason: asking `kill` afterwards could find a process that was given the id a moment later. That errno has to be captured right after the call, so I record it in a member that is initialised directly after the descriptor.

The id, our own state, the descriptor and that flag are now needed together by the first check, the descriptor wait and the polling loop. I therefore put them in a small class, `ProcessWatch`, instead of passing four values between free functions. The two polling loops, one for no /proc and one for no pidfd, become one `waitByLooking`, since `mayBeRunning` already covers both situations. `waitForProcessExit` keeps the deadline and the range check on the id and hands over the rest. `openProcessDescriptor` takes the `pid_t` directly, because the range check and the conversion have been done by then.

A failed `poll` needs an outcome of its own, so `waitOnDescriptor` returns an optional, and nothing means that the descriptor could not be watched. The wait then goes on in `waitByLooking` with the same deadline. EINTR still only makes it poll again. Systems without `SYS_pidfd_open` get -1 with ENOSYS as before and end up in the same loop on `kill` as they do now.

Where /proc describes the process, the condition is the one in use today: not ended, and `startTime` no later than our own. A process with start time 50001 against our 50000 is still reported as `exited` at once, and so is an unreaped one. The range check still guards `kill`, so an id of 0 or one above the largest `pid_t` never reaches it. The comments on `pollInterval` and `readState` also need mending, since the interval now serves a failed `poll` as well, and an empty result is explicitly not proof of an exit.

Tests should pin down the ordinary cases first: a running parent gives `timedOut` with a short timeout, an ended but unreaped child gives `exited`, and so does a process started after the test itself. The hidden case needs a mount namespace with /proc mounted with `hidepid` and a second user, so it probably belongs in a test that is skipped without the necessary privileges. There, a running process of the other user should give `timedOut`, and `exited` once it ends. With /proc unmounted on a kernel that has pidfds, an unreaped child should give `exited` without using up the timeout.

@@ -26,7 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait without a pidfd looks again.
+// How often a wait that no pidfd can tell of the end looks again.
 constexpr std::chrono::milliseconds pollInterval{50};
 
 // What /proc/ID/stat says of a process: whether it has ended (a zombie,
@@ -36,7 +36,10 @@
   unsigned long long startTime = 0;
 };
 
-// Nothing when there is no such file: no such process, or no /proc.
+// Nothing when /proc does not describe the process: no process has the id,
+// /proc is not mounted, or it is mounted to hide other users' processes
+// (hidepid), whose entries then look missing or cannot be opened. So
+// nothing does not by itself mean that the process has ended.
 std::optional<ProcessState> readState(const std::string& which) {
   std::ifstream in("/proc/" + which + "/stat");
   if (!in) return std::nullopt;
@@ -58,13 +61,6 @@
   return found;
 }
 
-// Whether the process now under `id` is the one we are waiting for: still
-// running, and started no later than this process (see process_ops.h).
-bool isTheApplication(ProcessId id, unsigned long long ownStart) {
-  const auto state = readState(std::to_string(id));
-  return state && !state->ended && state->startTime <= ownStart;
-}
-
 int remainingMilliseconds(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 60000));
@@ -72,11 +68,11 @@
 
 // A descriptor that refers to the process itself, whatever its id becomes
 // (Linux 5.3 and later); -1 where there are none.
-int openProcessDescriptor(ProcessId id) {
+int openProcessDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
-  return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0));
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #else
-  (void)id;
+  (void)pid;
   errno = ENOSYS;
   return -1;
 #endif
@@ -96,18 +92,72 @@
   int fd_;
 };
 
-// Waits for a pidfd to become readable (its process has ended), until the
-// deadline. A signal that interrupts poll and does not end the process
-// only makes it look again.
-WaitOutcome waitOnDescriptor(int fd, Clock::time_point deadline) {
-  for (;;) {
-    pollfd watched{fd, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, remainingMilliseconds(deadline));
-    if (ready > 0) return WaitOutcome::exited;
-    if (ready < 0 && errno != EINTR) return WaitOutcome::exited;  // cannot be: the fd is ours
-    if (Clock::now() >= deadline) return WaitOutcome::timedOut;
-  }
-}
+// The wait for the application under one id. /proc tells the application
+// from a process that was given its id later (see process_ops.h). Where
+// /proc says nothing of the process, whatever process has the id is waited
+// for: it may be the application, and the deadline bounds the mistake.
+class ProcessWatch {
+ public:
+  // The descriptor is opened before anything is asked about the id: if the
+  // application is found running under it afterwards, the descriptor refers
+  // to that same process (an id is not given again while its process runs).
+  explicit ProcessWatch(pid_t pid)
+      : pid_(pid),
+        self_(readState("self")),
+        process_(openProcessDescriptor(pid)),
+        absent_(process_.get() < 0 && errno == ESRCH) {}
+
+  WaitOutcome wait(Clock::time_point deadline) const {
+    if (absent_ || !mayBeRunning()) return WaitOutcome::exited;
+    if (process_.get() >= 0) {
+      if (const auto outcome = waitOnDescriptor(deadline)) return *outcome;
+    }
+    return waitByLooking(deadline);
+  }
+
+ private:
+  // Whether the application may still be running under the id.
+  bool mayBeRunning() const {
+    if (self_) {
+      if (const auto state = readState(std::to_string(pid_))) {
+        return !state->ended && state->startTime <= self_->startTime;
+      }
+    }
+    // Not described by /proc: only whether some process has the id. EPERM
+    // is another user's process; only ESRCH says that there is none.
+    return ::kill(pid_, 0) == 0 || errno != ESRCH;
+  }
+
+  // Waits for the descriptor to become readable (its process has ended,
+  // reaped or not), until the deadline. A signal that interrupts poll and
+  // does not end this process only makes it look again. Nothing when poll
+  // itself fails (no memory): that says nothing of the process.
+  std::optional<WaitOutcome> waitOnDescriptor(Clock::time_point deadline) const {
+    for (;;) {
+      pollfd watched{process_.get(), POLLIN, 0};
+      const int ready = ::poll(&watched, 1, remainingMilliseconds(deadline));
+      if (ready > 0) return WaitOutcome::exited;
+      if (ready < 0 && errno != EINTR) return std::nullopt;
+      if (Clock::now() >= deadline) return WaitOutcome::timedOut;
+    }
+  }
+
+  // Without a usable descriptor (an older kernel, another system): looks
+  // again until the process has ended or, where /proc can tell, another
+  // process has its id.
+  WaitOutcome waitByLooking(Clock::time_point deadline) const {
+    while (mayBeRunning()) {
+      if (Clock::now() >= deadline) return WaitOutcome::timedOut;
+      sleepFor(pollInterval);
+    }
+    return WaitOutcome::exited;
+  }
+
+  pid_t pid_;
+  std::optional<ProcessState> self_;  // nothing without /proc
+  Descriptor process_;
+  bool absent_;  // no process had the id; read from errno, so right after process_
+};
 
 }  // namespace
 
@@ -120,32 +170,8 @@
   if (id == 0 || id > static_cast<ProcessId>(std::numeric_limits<pid_t>::max())) {
     return {WaitOutcome::exited};
   }
-  const auto pid = static_cast<pid_t>(id);
-  const std::optional<ProcessState> self = readState("self");
-  if (!self) {
-    // No /proc: only whether some process has this id.
-    while (!(::kill(pid, 0) != 0 && errno == ESRCH)) {
-      if (Clock::now() >= deadline) return {WaitOutcome::timedOut};
-      sleepFor(pollInterval);
-    }
-    return {WaitOutcome::exited};
-  }
-
-  // The descriptor first, then the check: if the process under the id is
-  // still running after both, the descriptor and the check are about the
-  // same process (an id is not given again while its process runs).
-  const Descriptor process(openProcessDescriptor(id));
-  if (process.get() < 0 && errno == ESRCH) return {WaitOutcome::exited};
-  if (!isTheApplication(id, self->startTime)) return {WaitOutcome::exited};
-  if (process.get() >= 0) return {waitOnDescriptor(process.get(), deadline)};
-
-  // No pidfd (an older kernel): look again until it has ended or another
-  // process has its id.
-  while (isTheApplication(id, self->startTime)) {
-    if (Clock::now() >= deadline) return {WaitOutcome::timedOut};
-    sleepFor(pollInterval);
-  }
-  return {WaitOutcome::exited};
+  const ProcessWatch watch(static_cast<pid_t>(id));
+  return {watch.wait(deadline)};
 }
 
 std::uint32_t startDetached(const std::vector<NativePath>& command) {
